Refreshing the sheet view does far more work than the change behind it needs. Drawing a cell looks that cell up again for every role the table asks for, including roles the sheet has no answer to. A layout refresh lets the table react to each row and column it resizes, which gets very slow on a tall page, and it sets the text of each existing page tab even when the label is the same. Make refreshing and repainting a large page cheaper. What the sheet shows, and what the model returns for each role, must stay exactly as now.

Control calls refresh(true) when it creates the view, and afterwards it calls refresh(pendingLayout_), so this path probably runs after most workbook changes. It has two costs: applying the layout, and repainting the visible cells. I want both to be smaller without any visible difference.

I start with SheetModel::data(). It calls p.cell(index.column(), index.row()) before the switch, whatever the role is. Workbook.h keeps a page's cells in a std::map keyed by column and row, so that call is probably a tree search. The result matters only for the display text, the edit text, the alignment and NumberRole. FontRole and BordersRole go through p.formatAt(), and the default case returns an empty QVariant without looking at the cell.

The base delegate in Qt asks for the font, alignment, foreground, check state, decoration, display text and background of every item it draws, and our paint() adds BordersRole. That makes at least eight calls to data() per visible cell, each with its own p.cell() call. Only the display text and the alignment use the result, so six of the eight searches are wasted. On a window full of cells this repeats on every repaint.

A concrete case is Qt::BackgroundRole for the cell in column 3, row 5. Today data() searches the page for that cell, reaches default and returns an empty QVariant. Once the lookup sits inside the cases that read the cell, the same call goes straight to default and returns the same empty QVariant with no search. For Qt::DisplayRole on the same cell, both versions make one p.cell() call and return shownText(*cell), or an empty string when the cell is absent.

I also consider remembering the last cell found between calls, since the roles for one cell arrive together. That needs a member in SheetModel and a rule for dropping the pointer whenever the workbook changes, because data() reads the live workbook. A stale pointer there would be worse than a slow repaint. Moving the lookup keeps no state. I leave p.formatAt() as it is as well: I could pick the cell's or the column's format myself from hasFormat, but that would copy a rule that belongs to Page.

The borders are the second part of repainting. For a cell with any border, paint() saves the whole painter state, sets a pen, issues up to four separate drawLine() calls and restores the state. The only state it changes is the pen. I can collect the sides in a small array of QLine, keep the old pen, draw the array with one drawLines() call and set the old pen again. I include QLine explicitly because the function now names that type itself.

The geometry has to stay pixel for pixel. For a cell rectangle at (0, 0) that is 72 wide and 24 high, option.rect.adjusted(0, 0, -1, -1) has its right edge at x = 70 and its bottom edge at y = 22. With BorderLeft and BorderRight set, the present code draws (0, 0) to (0, 22) and (70, 0) to (70, 22) in two calls. The new code puts those same two lines into the array, so count is 2, and draws them together. The pen is opaque black, so lines that meet at a corner look the same however they are grouped.

If borders holds a value with none of the four known bits, the early return does not catch it and count stays 0. QPainter::drawLines() draws nothing for a count of zero, which matches today's result, so I add no extra branch.

The layout refresh is where a tall page hurts most. applyLayout() calls resizeSection() for every column and every row, and Workbook.h allows up to 65536 rows. As far as I know QHeaderView, a heading that may update works out where the resized section lies so that it can repaint from there. The previous resize has just invalidated the section positions, so finding that place means walking the sections again. If all rows of a 10,000-row page change height, that is on the order of 100 million steps.

When updates are disabled on the heading, resizeSection() stores the new size and still emits sectionResized, but it skips the position and the repaint. Qt applies a widget's setUpdatesEnabled(false) to its children too, so calling it once on SheetView covers both headings, the table's viewport and the page tabs. I put the pair of calls in refresh(), around both model_->reset() and applyLayout(), because the reset belongs to the same burst of work. Turning updates on again schedules a repaint, which a layout refresh needs anyway.

I think about restoring the previous value of updatesEnabled() instead of always passing true. That goes wrong when the host window has its own updates off: the view would read false, set false on itself explicitly, and stay frozen after the host turns updates on again. Passing true only removes the view's own block, and Qt keeps the widget disabled for as long as its parent is. The layout branch has no early exit between the two calls, so a plain pair is enough.

Setting a default section size and resizing only the exceptions is another way to cut the row loop. It would push every existing section through the default and then set the special ones again, so it causes extra size changes on a page with many custom heights. The loops therefore keep their form, and the sizes still come from w.colWidth() and w.rowHeight(). I only add a comment there saying that they rely on updates being off, so that nobody later calls them without that.

The page tabs have a smaller version of the same problem. For each tab that exists, applyLayout() calls setTabText() with the page's label, and QTabBar lays out the whole bar again even if the text is equal. With three pages that keep their labels, today's loop makes three such calls. Comparing with tabText() first makes none, and renaming one page makes exactly one. Missing tabs are still appended and surplus tabs still removed from the end, so the bar matches w.pages one for one as before.

Tests should pin results rather than speed. For data(), I would check each answered role on a text cell, a formula cell, an absent cell and a cell with only a format, plus an invalid QVariant for BackgroundRole. For refresh(true), I would check the section sizes after rows are added and heights change, that updatesEnabled() is true afterwards on the view and its table, and that tab texts follow added, renamed and removed pages. A small image check of one bordered cell would cover the drawing, including that the next cell does not inherit the black pen.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLine>
 #include <QPainter>
 #include <QTabBar>
 #include <QTableView>
@@ -44,27 +45,37 @@
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   const Workbook& w = control_->workbook();
   const Page& p = w.active();
-  const Cell* cell = p.cell(index.column(), index.row());
+  const int col = index.column();
+  const int row = index.row();
+  // The table asks for many roles of each cell it draws, and most of them do not read the cell.
+  // So each case looks up only what it needs, and a role without an answer looks up nothing.
   switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: {
+      const Cell* cell = p.cell(col, row);
       return cell ? shownText(*cell) : QString();
-    case Qt::EditRole:
+    }
+    case Qt::EditRole: {
+      const Cell* cell = p.cell(col, row);
       if (!cell) return QString();
       // A formula is edited with a leading "=", so the editor opens on the formula text rather
       // than its shown value.
       return cell->isFormula ? QStringLiteral("=") + cell->content : cell->content;
+    }
     case Qt::FontRole:
-      return cellFont(w, p.formatAt(index.column(), index.row()));
+      return cellFont(w, p.formatAt(col, row));
     case Qt::TextAlignmentRole: {
-      const CellFormat f = p.formatAt(index.column(), index.row());
+      const Cell* cell = p.cell(col, row);
+      const CellFormat f = p.formatAt(col, row);
       // With no set horizontal alignment, a cell showing a number goes right and any other cell
       // goes left.
       return static_cast<int>(cellAlignment(f, cell && showsNumber(*cell)));
     }
-    case NumberRole:
+    case NumberRole: {
+      const Cell* cell = p.cell(col, row);
       return cell && showsNumber(*cell);
+    }
     case BordersRole:
-      return static_cast<int>(p.formatAt(index.column(), index.row()).borders);
+      return static_cast<int>(p.formatAt(col, row).borders);
     default:
       return {};
   }
@@ -135,16 +146,21 @@
   QStyledItemDelegate::paint(painter, option, index);
   const int borders = index.data(SheetModel::BordersRole).toInt();
   if (!borders) return;
-  painter->save();
-  painter->setPen(QPen(Qt::black, 1));
   // Pulling the right and bottom edges in by one pixel keeps those lines inside the cell's own
   // rectangle.
   const QRect r = option.rect.adjusted(0, 0, -1, -1);
-  if (borders & BorderLeft) painter->drawLine(r.topLeft(), r.bottomLeft());
-  if (borders & BorderTop) painter->drawLine(r.topLeft(), r.topRight());
-  if (borders & BorderRight) painter->drawLine(r.topRight(), r.bottomRight());
-  if (borders & BorderBottom) painter->drawLine(r.bottomLeft(), r.bottomRight());
-  painter->restore();
+  QLine lines[4];
+  int count = 0;
+  if (borders & BorderLeft) lines[count++] = QLine(r.topLeft(), r.bottomLeft());
+  if (borders & BorderTop) lines[count++] = QLine(r.topLeft(), r.topRight());
+  if (borders & BorderRight) lines[count++] = QLine(r.topRight(), r.bottomRight());
+  if (borders & BorderBottom) lines[count++] = QLine(r.bottomLeft(), r.bottomRight());
+  // The pen is the only painter state changed here, so putting it back is enough; saving and
+  // restoring the whole state for each bordered cell would cost more.
+  const QPen oldPen = painter->pen();
+  painter->setPen(QPen(Qt::black, 1));
+  painter->drawLines(lines, count);
+  painter->setPen(oldPen);
 }
 
 // ---------------------------------------------------------------- view
@@ -219,10 +235,14 @@
 
 void SheetView::refresh(bool layout) {
   if (layout) {
+    // Updates are off for this view and everything in it until the new layout is complete, so the
+    // table does not react to each step. Turning them on again repaints the whole view.
+    setUpdatesEnabled(false);
     // The model is reset first, so the section resizes and spans in applyLayout apply to the new
     // row and column counts.
     model_->reset();
     applyLayout();
+    setUpdatesEnabled(true);
   } else {
     model_->contentChanged();
   }
@@ -245,6 +265,9 @@
   // to zero, keeps that size instead of being clamped.
   h->setMinimumSectionSize(0);
   vh->setMinimumSectionSize(0);
+  // These loops rely on refresh having turned updates off. A heading that may update finds the
+  // position of each section it resizes, which walks the sections again for every changed row and
+  // makes a tall page very slow.
   for (int col = 0; col < p.cols; ++col) h->resizeSection(col, w.colWidth(p, col));
   for (int row = 0; row < p.rows; ++row) vh->resizeSection(row, w.rowHeight(p, row));
   applyHeadingThickness();
@@ -267,14 +290,17 @@
   // While this blocker lives, removing, renaming and selecting tabs do not emit currentChanged, so
   // rebuilding the bar never calls selectPage.
   const QSignalBlocker block(tabs_);
-  while (tabs_->count() > static_cast<int>(w.pages.size())) tabs_->removeTab(tabs_->count() - 1);
+  const int pageCount = static_cast<int>(w.pages.size());
+  while (tabs_->count() > pageCount) tabs_->removeTab(tabs_->count() - 1);
   // Tabs that already exist are renamed in place and missing ones are appended, so after the trim
-  // above the bar matches w.pages one for one.
-  for (size_t i = 0; i < w.pages.size(); ++i) {
-    if (static_cast<int>(i) < tabs_->count())
-      tabs_->setTabText(static_cast<int>(i), w.pages[i].label);
-    else
-      tabs_->addTab(w.pages[i].label);
+  // above the bar matches w.pages one for one. A tab whose label is unchanged is left alone,
+  // because setTabText lays out the whole bar again even for an equal text.
+  for (int i = 0; i < pageCount; ++i) {
+    const QString& label = w.pages[static_cast<size_t>(i)].label;
+    if (i >= tabs_->count())
+      tabs_->addTab(label);
+    else if (tabs_->tabText(i) != label)
+      tabs_->setTabText(i, label);
   }
   tabs_->setCurrentIndex(w.activePage);
   tabs_->setVisible(v.pageLabelVisible);
